An odometer reading field that is present but holds no number, such as blanks or dashes, is currently taken as a reading of 0. It should count as a reading that was not sent, so that no false 0 kilometre value reaches rides or shift records.

BodyReading returns an optional so that a reading the terminal did not send stays distinct from a real reading of 0. At present it makes that distinction only by testing whether the field text is empty. Any other text goes on to BodyTenths, and the number comes from gateway::PacketNumber, which reads leading digits after optional blanks and a sign and gives 0 when there are none. A field of three blanks, or "---", therefore passes the emptiness test and comes back as 0.00, which is the false reading the check is meant to prevent. Callers act on it: the end of a shift writes the value to lsn_kilometerstand_einde, and the ride handlers pass it to DistanceDriven for pla_km_map, where a false 0 probably gives a large negative distance.

I want BodyReading to ask whether the text starts with a number, by the same rule PacketNumber uses: optional blanks, an optional sign, then a digit. Trimming blanks and testing for emptiness would still let "---" through as 0. Testing the result for 0 would be wrong too, because a terminal can legitimately send "0". Changing BodyInteger is not an option either, since its other callers rely on getting 0 for a field without digits. A small file-local function is enough, and the signature of BodyReading stays as it is.

With the field "12345", both the present and the new check let the text through, and the result is 1234.50. With "   ", the present code gives 0.00 and the new code gives std::nullopt. "0" still gives 0.00, "-5" is still read as a number, and "12a" still counts because its leading digits are what PacketNumber reads. A lone "-" has no digit after the sign, so it gives nothing. A missing field arrives as empty text and gives nothing, as before.

The new check skips every standard whitespace character, not just the space. If it accepted fewer blanks than PacketNumber does, a reading that is understood today could be lost. A test should pin down blanks, "---" and a lone sign as no reading, and "0" and " 12345" as real ones. The header comment on BodyReading mentions only a missing or empty field; it stays true but could be widened separately.

@@ -8,6 +8,20 @@
 #include "gateway/packet_number.h"
 
 namespace dorvek::inbound {
+
+namespace {
+
+// Whether the text starts with a number as gateway::PacketNumber reads one: optional blanks, an
+// optional sign, then a digit.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
 
 long long BodyInteger(const gateway::PakketVelden& velden, std::string_view key) {
   return gateway::PacketNumber(velden.Get(key));
@@ -23,9 +37,9 @@
 }
 
 std::optional<core::Decimal> BodyReading(const gateway::PakketVelden& velden, std::string_view key) {
-  // Emptiness is checked first because BodyInteger maps a missing field to 0, which would look
-  // like a real reading.
-  if (velden.Get(key).empty()) return std::nullopt;
+  // Checked first because BodyInteger maps a field without a number (missing, empty, blank or
+  // other text) to 0, which would look like a real reading.
+  if (!StartsWithNumber(velden.Get(key))) return std::nullopt;
   return BodyTenths(velden, key);
 }
 
